The protoc comparison covers only manifests that both sides accept. When protoc rejects its input, that counts as a test failure, so no case can state that our reader should reject the same bytes. A reader that quietly accepted a message cut off in the middle of a field would pass. I want the comparison to cover cut-off messages as well. Our reader and protoc should accept and refuse the same lengths of a sample message, and should agree on whether a cut message held in a byte field is nested or text. The checks on the existing manifests must stay as strict as they are.

The helper `protoc_decode_raw` runs protoc on a file and returns what it prints. Today it also contains `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)`, so a non-zero exit fails whichever test called it. That is right for a well-formed manifest. It also means that a refusal by protoc cannot be used as an expected result, because the helper reports it as an error before the caller can look at it.

The test below it has the same limit on our side. It requires `proto_fields` to succeed for every manifest and then compares the two prints. Nothing in that loop hands a broken message to both programs at the top level. If our reader clamped a length that runs past the end of the input, or took a varint whose last byte is missing, these manifests would not reveal it at that level.

A refusal therefore has to become a value that the caller can examine. The project already has a type for this: `Result<T>` holds either a value or a failure message, and `proto_fields` returns one. Making `protoc_decode_raw` return `Result<std::string>` gives both sides the same shape, so a test can compare `ok()` with `ok()` and text with text. Returning an empty string for a refusal would be weaker, because a message without fields probably prints nothing either.

One distinction must survive the change. An exit with a non-zero code is protoc's answer about the message, while death by a signal is not an answer at all. I keep `EXPECT_TRUE(WIFEXITED(status))` inside the helper, so a crash still fails the test even where a refusal is expected. A failed start is still reported by `EXPECT_EQ(started, 0)`, since `status` stays 0 in that case. The requirement of exit code 0 moves to the callers that need it: the manifest test asserts that protoc's result holds a value before it compares anything.

protoc reports the reason for a refusal on its standard error, which the helper does not redirect at present. With many expected refusals, that output would clutter the test log. Discarding it would hide the cause when a good manifest is refused. I send it to a file beside the output, named after it with `.err` appended, and put its content into the failure message. It is opened with `O_TRUNC` for the same reason as the output: one path serves many messages. I do not check the wording, because that belongs to protoc and may differ between versions.

For the cases, I prefer one small message cut at every length over a list of broken samples picked by hand. The message holds a varint, a byte field, a 32-bit value and a 64-bit value. `pb_int(1, 300)` takes 3 bytes, `pb_bytes(2, "manifest")` takes 10, the 32-bit field takes 5 with its key, and the 64-bit field takes 9. The fields therefore end after 3, 13, 18 and 27 bytes. A cut at one of those lengths gives a shorter but complete message, and every other length from 1 to 26 leaves a field unfinished.

The test states this expectation outright, through `whole`, and does not only require that the two programs agree. Agreement alone would also hold if both refused everything, for instance because protoc was started with a flag it did not know. The complete lengths act as the control: at 3, 13, 18 and 27 bytes both must accept and print the same text. An assertion on the total size ties the list of ends to the message, so a later change to the sample cannot leave the last number behind unnoticed.

Take the cut after 2 bytes, which is 0x08 0xAC. The second byte announces another varint byte that is missing. With the present helper, protoc's non-zero exit fails the test at once and the helper returns whatever text is in the output. With the new one, the helper returns a failure, `our_decode_raw` should return one as well, and both match `whole`, which is false. After 13 bytes both give `1: 300` and `2: "manifest"` on two lines, and `whole` is true.

The same cut means something different inside a byte field. There the outer length is correct, so the outer message is valid and only the decision about nesting changes. Wrapping the 2-byte cut in field 5 should print `5: "\010\254"`, because the content does not decode. Wrapping the 3-byte cut should print `5 {`, then an indented `1: 300`, then a closing brace. I check both forms at each length, because this is where protoc and `render` have to make the same guess about the same bytes.

Decoding and rendering on our side now happens in three places, so it gets a helper of its own that passes on the failure from `proto_fields`. The manifest test uses it too, and its message on failure still carries the index and the error. Reading a file into a string is also needed twice now, for the output and for the error text, and becomes a small function. The regular expression that replaces fixed-width values stays as it is, along with its explanation.

The cost is two runs of protoc for each of the 27 lengths, 54 in all. Each input is at most 29 bytes, so I expect that to be acceptable, although it depends on how fast protoc starts. The empty message is left out, since there is no field in it to cut. I also leave out groups: our reader refuses wire type 3, while protoc probably accepts a properly closed group, so the two should not be expected to agree there.

What remains to be confirmed by running the test is that `proto_fields` refuses each unfinished field. Its interface returns a `Result`, and a reader of untrusted manifests ought to do so. If it fails at some length, the trace names how many bytes were kept, which points directly at the kind of field that is handled wrongly.

@@ -1,5 +1,5 @@
 // Our protobuf reader beside protoc's own raw decoding of the same manifests: both must see the
-// same fields, numbers, values and nesting.
+// same fields, numbers, values and nesting, and both must refuse the same cut-off messages.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -81,13 +82,34 @@
     }
 }
 
-std::string protoc_decode_raw(const fs::path& input, const fs::path& output) {
+// The same print for a whole message, or the failure with which our reader refuses it.
+Result<std::string> our_decode_raw(const std::string& message) {
+    TALVOY_TRY(const auto fields, proto_fields(message));
+    std::string out;
+    render(fields, "", out);
+    return out;
+}
+
+std::string file_text(const fs::path& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// What protoc prints for the message in `input`, or a failure with its complaint when it refuses
+// the message.
+Result<std::string> protoc_decode_raw(const fs::path& input, const fs::path& output) {
+    fs::path errors = output;
+    errors += ".err";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
-    // O_TRUNC matters because the test uses one output path for all its manifests: a shorter print
+    // O_TRUNC matters because the tests use one output path for all their messages: a shorter print
     // would otherwise keep the tail of the one before.
     posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Expected refusals would clutter the test's own log, so the complaints go to a file too.
+    posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // argv needs writable, null-terminated strings that live until the spawn, hence the two local
     // copies.
     std::string program = TALVOY_PROTOC;
@@ -102,15 +124,15 @@
     int status = 0;
     // The wait also makes sure that protoc has finished writing before the output is read.
     if (started == 0) ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    std::ifstream in(output);
-    std::stringstream text;
+    // A non-zero exit code is protoc's refusal of the message. Death by a signal says nothing about
+    // the message, so it fails the test here, whatever the caller expects.
+    EXPECT_TRUE(WIFEXITED(status)) << file_text(errors);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return fail("protoc: " + file_text(errors));
     // The pattern ends in a newline, and newlines inside quoted text are printed escaped, so
     // quoted text cannot match it. The bytes "abcd" after key 0x0D are printed as 1: 0x64636261
     // and become 1: fixed.
-    text << in.rdbuf();
     // Fixed-width values are skipped by our reader; compare only that they are there.
-    return std::regex_replace(text.str(), std::regex(": 0x[0-9a-f]+\n"), ": fixed\n");
+    return std::regex_replace(file_text(output), std::regex(": 0x[0-9a-f]+\n"), ": fixed\n");
 }
 
 TEST(ProtocTest, OurReaderSeesWhatProtocSees) {
@@ -132,14 +154,49 @@
         // The temporary stream closes at the end of this statement, so the bytes are in the file
         // before protoc opens it.
         std::ofstream(file, std::ios::binary) << manifests[i];
-        const auto fields = proto_fields(manifests[i]);
-        ASSERT_TRUE(fields) << i << ": " << fields.error();
-        std::string ours;
-        render(*fields, "", ours);
+        const auto ours = our_decode_raw(manifests[i]);
+        ASSERT_TRUE(ours) << i << ": " << ours.error();
         // The two spaces show that the name was found one level down, and the check keeps two
         // empty outputs from passing as equal.
-        EXPECT_NE(ours.find("\n  3: \"manifest\"\n"), std::string::npos) << ours;
-        EXPECT_EQ(ours, protoc_decode_raw(file, temp.path() / "out.txt")) << "manifest " << i;
+        EXPECT_NE(ours->find("\n  3: \"manifest\"\n"), std::string::npos) << *ours;
+        const auto theirs = protoc_decode_raw(file, temp.path() / "out.txt");
+        ASSERT_TRUE(theirs) << i << ": " << theirs.error();
+        EXPECT_EQ(*ours, *theirs) << "manifest " << i;
+    }
+}
+
+TEST(ProtocTest, OurReaderRefusesTheCutsProtocRefuses) {
+    if (std::string(TALVOY_PROTOC).empty()) GTEST_SKIP() << "protoc is missing (build_files_tools says so)";
+    base::testing::TempFolder temp;
+    // A two-byte varint, a byte field, a 32-bit value and a 64-bit value.
+    const std::string message = pb_int(1, 300) + pb_bytes(2, "manifest") + "\x1D" "abcd" + "\x21" "12345678";
+    // The lengths at which a field ends. A message cut there is complete, only shorter; a cut
+    // anywhere else leaves a field unfinished.
+    const std::set<std::size_t> ends = {3, 13, 18, 27};
+    ASSERT_EQ(message.size(), *ends.rbegin());
+    const fs::path file = temp.path() / "cut.pb";
+    const fs::path output = temp.path() / "out.txt";
+    for (std::size_t size = 1; size <= message.size(); ++size) {
+        SCOPED_TRACE("cut after " + std::to_string(size) + " bytes");
+        const std::string cut = message.substr(0, size);
+        const bool whole = ends.contains(size);
+        std::ofstream(file, std::ios::binary) << cut;
+        const auto ours = our_decode_raw(cut);
+        const auto theirs = protoc_decode_raw(file, output);
+        EXPECT_EQ(ours.ok(), whole);
+        EXPECT_EQ(theirs.ok(), whole);
+        if (ours && theirs) EXPECT_EQ(*ours, *theirs);
+
+        // Inside a byte field of the right length the same cut is no error: it only decides
+        // whether the field is shown nested or as text.
+        const std::string field = pb_bytes(5, cut);
+        std::ofstream(file, std::ios::binary) << field;
+        const auto our_field = our_decode_raw(field);
+        const auto their_field = protoc_decode_raw(file, output);
+        ASSERT_TRUE(our_field) << our_field.error();
+        ASSERT_TRUE(their_field) << their_field.error();
+        EXPECT_EQ(our_field->starts_with("5 {\n"), whole) << *our_field;
+        EXPECT_EQ(*our_field, *their_field);
     }
 }
 
